When a backup is made, the generation just written can be deleted again at once, while Keep still reports success. This happens when the number kept is small and several saves fall in the same second: a number freed by thinning is given out again, so the newest copy sorts as an old one. It also happens when the clock has gone back and the folder holds later stamps. A generation must stay after the call that made it, even if that leaves one more file than today, and numbers within a second must follow the order of the saves. Listing stays as it is.

Keep writes a new generation, lists the folder again and removes the oldest names beyond `keep`. The one exception is `first`, the generation this run made first. Nothing in the thinning loop knows which file this call has just written. It relies on the new file sorting last, and the present lines do not guarantee that.

The first way it goes wrong is the numbering. The loop in Keep starts at repeat 1 and takes the first name that does not exist in the folder. That prevents overwriting, but a free number is not necessarily a new number. Thinning frees numbers in the middle, because `first` stays at the bottom while its successors are dropped. The next save in that second then takes a freed low number, and BackupGenerations sorts it before files that were made earlier.

Take paths.ipl with `keep` at 1 and four calls on one keeper, all stamped 2026-12-21T154300, starting from an empty folder. The first call makes the name without a number and the second makes -2; both remain, since the unnumbered one is `first`. The third makes -3 and drops -2. The fourth finds -2 free and uses it. The sorted list is then the unnumbered name, -2 and -3, and `drop` is 2. Index 0 is skipped as `first`, and index 1, the file just written, is removed. The folder ends with the unnumbered name and -3, so the dated copy from the fourth save is gone although the call goes on to return true.

The second way is the clock. The program passes QDateTime::currentDateTime(), which is local time, so a stamp can be earlier than one already in the folder: when summer time ends, or after a clock that ran ahead is corrected. Suppose `keep` is 3 and the folder holds 160000, 160100 and 160200 of one day. A new run saves at 154300 and again at 154400. The first of these survives as `first`. After the second there are five names and `drop` is 2, so index 0 is skipped and index 1, the 154400 file just made, is deleted.

Both cases break the same expectation, namely that the newest generations are the ones kept. They need two separate remedies, though. Correct numbering does nothing for a stamp that is earlier than the others. Protecting only the new file would save it in the call that made it, but would leave it with a misleading low number, so the list would show saves of one second in the wrong order.

For the numbering, I want the next number to come from the generations that are there: one more than the highest repeat with the same stamp, or 1 when there is none. That needs the stamp and the repeat of each file, which BackupGenerations already parses but throws away when it returns plain names. So the parsing moves into a helper, ReadGenerations, which returns a small Generation struct with stamp, repeat and name. BackupGenerations becomes a thin layer that collects the names.

Listing must give what it gives today. The sort key stays stamp, then repeat as a number, then name, which is the order the nested pair produces now. The directory filter, the pattern and the rule that a missing number means 1 also move over unchanged. With std::tie doing the comparison, the `<tuple>` header is needed, and nothing in the rewritten listing uses std::pair any more, so `<tuple>` can take the place of `<utility>`.

The check for an existing name still has a purpose. The listing asks for files only, so a directory that happens to carry a generation's name does not appear in it, while QFileInfo::exists does see it. FreeGenerationName therefore begins at the number after the highest and still moves on while the name is taken. A name already in use is avoided just as it is now.

The repeat number comes from a file name, so it can be anything a user typed. The parse uses toInt, which yields 0 for a value that does not fit, and a name can carry the largest int exactly. Adding one to that in an int would overflow. I keep toInt, so the ordering stays the same, but hold the result in a qint64 and let GenerationName take a qint64 as well. The text it writes for ordinary numbers is the same.

For the clock, one alternative is to stamp a new generation no earlier than the newest one in the folder. That would keep the sort order right, but the file name would then state a time at which the save did not happen, and the date is what a user goes by when picking a backup. Another is to sort by modification time, but that changes the listing and depends on something a copy or a sync can alter. Telling the thinning which file was just made is simpler and keeps the names truthful.

So ThinGenerations receives both names, `first` and `made`, and skips either when it is among the candidates. I follow the existing rule that a skipped file is not replaced by another candidate. The consequence is that up to two more than `keep` can remain, where today it is one. This only occurs when the new file sorts among the oldest; when it sorts after the candidates, the same files are dropped as before.

In the clock example the second save now leaves all five files: 154300, 154400 and the three later ones. A third save at 154500 gives six names and a `drop` of 3; 154300 and 154500 are skipped and 154400 is removed, so the count stays at five. A middle save can thus still be thinned while later stamps fill the folder, but the latest one and the run's first are there after every call, and the surplus does not grow within the run.

In the same-second example the fourth call now sees -3 as the highest and makes -4. The list is the unnumbered name, -3 and -4, `drop` is 2, and -3 is the one removed. The number just given out belongs to a file that thinning leaves alone, so the next save in that second finds it and goes one higher. A number can come back only if its file is deleted, as Keep itself does when the .bak copy cannot be made.

Tests should pin both sequences by name: four calls in one second with `keep` at 1, expecting the unnumbered name and -4, and two calls stamped before three existing generations with `keep` at 3, expecting all five. The content of the last generation should be compared too, since the names alone would not show which save it holds. A directory occupying the next name is worth a small case. The signature of Keep and the two public listing functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies a file to a .bak beside it and to a dated generation in its backups folder, then thins
  * out the old generations. The names carry all the bookkeeping on disk: GenerationName writes
- * them, and GenerationPattern recognises them again when BackupGenerations lists and sorts the
- * folder. Only the first generation of the run is remembered in memory, by the keeper object.
+ * them, and ReadGenerations finds them again by GenerationPattern, both to list the folder and to
+ * number the next generation of a second. Only the first generation of the run is remembered in
+ * memory, by the keeper object.
  */
 #include "app/backup_generations.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/recovery_offer.h"
@@ -45,11 +46,70 @@
 
 // Must stay in step with GenerationPattern, or new generations would not be found and never
 // dropped. The first of a second carries no number, so numbering starts at -2.
-QString GenerationName(const QFileInfo& file, const QString& stamp, int repeat) {
+QString GenerationName(const QFileInfo& file, const QString& stamp, qint64 repeat) {
     QString name = file.completeBaseName() + "." + stamp;
     if (repeat > 1) name += QString("-%1").arg(repeat);
     if (!file.suffix().isEmpty()) name += "." + file.suffix();
     return name;
+}
+
+// A generation in the backups folder, as its file name tells it.
+struct Generation {
+    QString stamp;
+    qint64 repeat = 1;  // wider than the int it is read as, so that one more always fits
+    QString name;
+};
+
+// The repeat is compared as a number, so -10 sorts after -2, which plain text order would
+// reverse. The stamp can be compared as text because its fields have fixed width and run from
+// year to second.
+bool SortsBefore(const Generation& a, const Generation& b) {
+    return std::tie(a.stamp, a.repeat, a.name) < std::tie(b.stamp, b.repeat, b.name);
+}
+
+// The generations of the file at `path`, oldest stamp first.
+std::vector<Generation> ReadGenerations(const QString& path) {
+    const QRegularExpression pattern = GenerationPattern(QFileInfo(path));
+    std::vector<Generation> found;
+    const QStringList entries = QDir(BackupFolderOf(path)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (!m.hasMatch()) continue;
+        const int repeat = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        found.push_back({m.captured(1), repeat, name});
+    }
+    std::sort(found.begin(), found.end(), SortsBefore);
+    return found;
+}
+
+// The name for a new generation of `path` made at `stamp`. It is numbered after the highest of
+// that second, not with the first free number: thinning frees low numbers, and a new generation
+// that took one would sort before older ones.
+QString FreeGenerationName(const QString& path, const QString& stamp) {
+    const QFileInfo file(path);
+    qint64 repeat = 1;
+    for (const Generation& g : ReadGenerations(path)) {
+        if (g.stamp == stamp) repeat = std::max(repeat, g.repeat + 1);
+    }
+    // Something that is not listed, such as a folder, can still have the name.
+    const QString folder = BackupFolderOf(path);
+    while (QFileInfo::exists(folder + "/" + GenerationName(file, stamp, repeat))) ++repeat;
+    return GenerationName(file, stamp, repeat);
+}
+
+// Drops the oldest generations of `path` beyond `keep`, but neither `first`, the run's first, nor
+// `made`, the one just made: after the clock has gone back, `made` can sort among the oldest.
+void ThinGenerations(const QString& path, int keep, const QString& first, const QString& made) {
+    const QString folder = BackupFolderOf(path);
+    const QStringList generations = BackupGenerations(path);
+    // With 22 generations and keep at 20, the two oldest are candidates; with fewer than keep the
+    // number is negative and the loop does not run. A candidate that is skipped is not replaced
+    // by another, so up to two more than keep can remain.
+    const qsizetype drop = generations.size() - std::max(keep, 1);
+    for (qsizetype i = 0; i < drop; ++i) {
+        if (generations[i] == first || generations[i] == made) continue;
+        QFile::remove(folder + "/" + generations[i]);
+    }
 }
 
 bool SaveCopy(const std::string& bytes, const QString& to, QString& error) {
@@ -74,22 +134,8 @@
 QString BackupFolderOf(const QString& path) { return path + ".backups"; }
 
 QStringList BackupGenerations(const QString& path) {
-    const QFileInfo file(path);
-    const QRegularExpression pattern = GenerationPattern(file);
-    std::vector<std::pair<std::pair<QString, int>, QString>> found;
-    const QStringList entries = QDir(BackupFolderOf(path)).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : entries) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch()) continue;
-        // The repeat is compared as a number, so -10 sorts after -2, which plain text order would
-        // reverse. The stamp can be compared as text because its fields have fixed width and run
-        // from year to second.
-        const int repeat = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        found.push_back({{m.captured(1), repeat}, name});
-    }
-    std::sort(found.begin(), found.end());
     QStringList names;
-    for (const auto& f : found) names << f.second;
+    for (const Generation& g : ReadGenerations(path)) names << g.name;
     return names;
 }
 
@@ -116,13 +162,7 @@
     const auto undoFolder = [&] {
         if (folderMade) QDir().rmdir(folder);
     };
-    const QString stamp = now.toString(kStampFormat);
-    QString name;
-    // The empty name lets the loop run once; it then goes on until the name is free, so an
-    // existing generation is not overwritten.
-    for (int repeat = 1; name.isEmpty() || QFileInfo::exists(folder + "/" + name); ++repeat) {
-        name = GenerationName(file, stamp, repeat);
-    }
+    const QString name = FreeGenerationName(path, now.toString(kStampFormat));
     if (!SaveCopy(bytes, folder + "/" + name, error)) {
         undoFolder();
         return false;
@@ -136,14 +176,7 @@
     // the first successful one for this folder.
     const QString first = firstOfRun_.emplace(folder, name).first->second;
 
-    const QStringList generations = BackupGenerations(path);
-    // With 22 generations and keep at 20, the two oldest are candidates; with fewer than keep the
-    // number is negative and the loop does not run. When this run's first is among the candidates
-    // it is skipped and not replaced by another, so one more than keep can remain.
-    const qsizetype drop = generations.size() - std::max(keep, 1);
-    for (qsizetype i = 0; i < drop; ++i) {
-        if (generations[i] != first) QFile::remove(folder + "/" + generations[i]);
-    }
+    ThinGenerations(path, keep, first, name);
     return true;
 }
 
